The memory check in HostileFilesFailWithinTheMemoryBound compares two readings of the process's lifetime peak resident size. If an earlier test in the same run, or whatever launched the binary, has already pushed that peak up, a failing fixture can take far more than 64 MiB and the check still passes.

Where the system allows it, the check should count growth from the size the process has when the measuring starts. It should also name the fixture that takes too much. The limit over all failing fixtures stays, and the measurement itself needs a test.

HostileFilesFailWithinTheMemoryBound reads ru_maxrss through getrusage before and after its loop over the failing fixtures, and expects the difference to stay below 64 * 1024 kilobytes. The comment beside it correctly calls ru_maxrss a peak. A peak only ever rises, though, so the difference says how far the loop exceeds the highest point the process has ever reached. It does not say how much memory the loop takes.

The two agree only when the process is at its peak when the test starts, which is roughly true when this test runs alone. In a full run, other tests come first and may have held large buffers and released them. The gap between the old peak and the present size is then free room for a reader to use without the check noticing. Linux also carries ru_maxrss across exec, so a large launcher that forks and then starts the binary can raise the first reading before any test has run.

Suppose earlier work peaked at 200,000 kilobytes, the process now holds 50,000, and one fixture makes its reader touch another 100,000. The process reaches 150,000, both present readings are 200,000, the difference is 0 and the test passes. If the measurement starts at the present size, the readings are 50,000 and 150,000. The difference of 100,000 is above 65,536, so the test fails as it should. A fixture that takes 30,000 passes either way.

The cure is to lower the peak to the present size just before measuring. Linux does this when 5 is written to /proc/self/clear_refs. The value to read afterwards is VmHWM in /proc/self/status, because that write resets it and it belongs to the program image now running. ru_maxrss would still contain whatever was carried across exec. I keep getrusage as the fallback for a system whose status file has no such line, and both readings of a pair then come from the same source.

I considered running the loop in a forked child, which also starts with a fresh peak. However, the loop is full of EXPECT checks and a SCOPED_TRACE, and failures recorded in a child do not reach the parent's results unless they are passed back by hand. Resetting the peak keeps the loop in the test process and its reports as they are. Reading the current resident size after each open would be simpler still, but it would miss a buffer that a reader takes and releases before returning -1, which is exactly what this test is about.

With a peak that can be reset, the loop can also measure each open by itself. It resets and reads just before pdfw_open_image_file, reads again after it, and checks that difference against the same limit under the fixture's trace. A failure then names the file responsible, whereas the present single check after the loop cannot say which one it was.

Resetting inside the loop means that a reading after the loop no longer covers the earlier fixtures. To keep the present bound over all of them, the test remembers the highest reading of any open and compares it with the size at the start. That still catches memory that adds up over many files while each single file stays under the limit. The existing checks on the return value, the output position and the number of failures do not change.

Some systems do not offer clear_refs or refuse the write. The reset therefore reports whether it worked, and the hostile test goes on regardless: without a reset, the peak stays where it was and the bound is as strict as it is today, so such a system gains no new failure. One limit remains everywhere, which is that memory the allocator kept from earlier tests counts as part of the starting size, so reusing it does not show as growth.

The measurement deserves a test of its own, because a reset that silently stops working would bring back the present blindness with every check still green. The test touches and releases 96 MiB, resets, then touches 48 MiB and expects to see more than 32 MiB of growth. Without a working reset, the second block would stay below the old peak and the growth would be about 0. Both blocks are large enough that the usual allocator maps them separately and gives the first one back, and the margin between 48 and 32 leaves room for imprecise kernel counters.

Two details of that test matter. It tries the reset before it allocates anything and skips when that fails, because otherwise its own 96 MiB would raise the peak for the hostile test on exactly the systems that cannot lower it again. The pages are written through a volatile pointer, so that an optimised build cannot drop a block whose contents nobody reads. Beyond that, only the standard headers for std::max and the file streams are needed.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/drawing/drawing_fixtures.h"
 #include "tests/drawing/image_test_util.h"
@@ -509,24 +511,71 @@
     }
 }
 
+// The peak resident size in kilobytes. VmHWM follows reset_peak_resident and
+// starts afresh with the program; ru_maxrss, the fallback, does neither.
+int64_t peak_resident_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, 6, "VmHWM:") == 0) return std::atoll(line.c_str() + 6);
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Lowers the peak to the present resident size; false where the system does
+// not offer that, and the peak then stays as it was.
+bool reset_peak_resident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Takes n bytes, writes to every page of them and releases them; returns the
+// peak read while they were held.
+int64_t peak_with_block(size_t n) {
+    std::vector<uint8_t> block(n);
+    // volatile keeps the writes, and so the block, in an optimised build.
+    volatile uint8_t* bytes = block.data();
+    for (size_t i = 0; i < n; i += 4096) bytes[i] = 1;
+    return peak_resident_kb();
+}
+
+TEST(ImageReaders, PeakMeasureForgetsEarlierPeaks) {
+    // Tried before the large block, which would otherwise raise the peak for good.
+    if (!reset_peak_resident()) GTEST_SKIP() << "the peak cannot be reset here";
+    peak_with_block(size_t{96} << 20);
+    ASSERT_TRUE(reset_peak_resident());
+    const int64_t before = peak_resident_kb();
+    // 48 MiB stay below the earlier peak and must show all the same.
+    EXPECT_GT(peak_with_block(size_t{48} << 20) - before, 32 * 1024) << "kilobytes";
+}
+
 // Every fixture that must fail does so without taking the memory its
 // header asks for.
 TEST(ImageReaders, HostileFilesFailWithinTheMemoryBound) {
     Canvas canvas;
-    // ru_maxrss is the peak resident size in kilobytes on Linux, so the check below allows 64 MiB
-    // of growth over all failing fixtures.
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    // In kilobytes: 64 MiB of growth for each failing fixture, and for all of them together.
+    constexpr int64_t kGrowthLimit = 64 * 1024;
+    // A peak left by earlier tests would hide any growth below it.
+    reset_peak_resident();
+    const int64_t start = peak_resident_kb();
+    int64_t highest = start;
     int failures = 0;
     for (const ImageCase& c : image_cases()) {
         if (c.ok) continue;
         SCOPED_TRACE(c.name);
+        reset_peak_resident();
+        const int64_t resident = peak_resident_kb();
         // The output position before the open; an open that fails before copying must leave it
         // unchanged.
         int64_t mark = pdfw_tell(canvas.ctx);
         EXPECT_EQ(
             pdfw_open_image_file(canvas.ctx, c.reader.c_str(), case_file(c).c_str(), nullptr, 0),
             -1);
+        const int64_t peak = peak_resident_kb();
+        EXPECT_LT(peak - resident, kGrowthLimit) << "kilobytes";
+        highest = std::max(highest, peak);
         ++failures;
         // Only a failure during the copy leaves its (complete) object behind.
         if (c.name != "png_cut" && c.name != "gif_cut" && c.name != "gif_full_table") {
@@ -535,9 +584,7 @@
     }
     // The loop must have met at least 15 failing fixtures.
     EXPECT_GE(failures, 15);
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
+    EXPECT_LT(highest - start, kGrowthLimit) << "kilobytes over all failing fixtures";
     EXPECT_EQ(canvas.close(), "");
 }
 
